Script text typed into an edit or an editable combo box on the Qt host does not always arrive as the script gives it. A character beyond U+FFFF, such as an emoji, is sent as two separate halves. Codes like U+0085 go out as key presses that an edit may ignore. The letters ÿ and µ carry key codes that belong to no such key, and capitals outside A to Z come without Shift. Typed text should reach the control character by character, each one whole and with fitting key data, so that scripted runs can be trusted with any text.

`type` converts the script's UTF-8 text to a `QString` and walks it by index, handing one `QChar` at a time to `typeCharacter`. A `QChar` is a UTF-16 code unit, not a character. For most text the two are the same, which is why the loop looks right. For any character beyond U+FFFF they are not, because such a character is stored as a surrogate pair.

Take the text "😀", which is U+1F600 and in UTF-16 the pair 0xD83D, 0xDE00. Under the present lines the loop runs twice. The first call sees 0xD83D, which is neither a line end nor below 0x20 nor 0x7F, and it is above 0xFF, so it becomes a click of `Qt::Key_unknown` whose text is a lone high surrogate. The second call does the same with the low surrogate.

Neither half is a character on its own. Qt's edit widgets probably refuse a key whose text is not printable, so the emoji most likely vanishes without an error. Even a widget that accepted the first half would not help: `DialogWidget` puts the widgets back to the model's state after a user action, and the model holds `std::string` text, in which a lone surrogate has no valid UTF-8 form. The loop also asks `stillOn` between the halves, so a handler could interrupt in the middle of a character.

The same function has a narrower idea of what no key gives than its comment suggests. Only codes below 0x20 and the code 0x7F take the input-method route. U+0085 is a control character as well, yet it goes out as a key with the code 0x85 and a text that is not printable. Private-use and unassigned codes also go out as keys. All of these depend on whether the widget is willing to take such a key.

The key codes have a quieter fault. For characters up to 0xFF the code is the character's upper-case form, which suits Latin-1 as long as the capital is also in Latin-1. The capital of ÿ is U+0178 and that of µ is U+039C, so those two are sent as keys 0x178 and 0x39C instead of 0xFF and 0xB5. Also, the Shift modifier hangs on `letter`, which is true only when the capital lies between A and Z, so Ä is sent as key 0xC4 with no Shift, although a user would hold it.

I want to settle what is typed before anything is sent. A small `TypingStep` describes one action: the Return key, a key with its text and modifiers, or a text delivered as an input method delivers it. `typingSteps` turns the whole script text into a list of these, working on code points from `toUcs4`, and the loop in `type` then only performs them. With this, a step is always a whole character or a whole line end, and the check for interruption can only fall between steps.

A smaller repair would be to join surrogate pairs inside the existing loop. That loop already looks ahead for CR LF, though, and a second lookahead beside it, plus a change of type from `QChar` to a string, would leave the rules split between the loop and `typeCharacter`. Keeping all the decisions about the text in one place seems easier to follow, and it leaves `type` concerned only with the dialog.

For characters beyond U+FFFF I choose the input-method route instead of one key press carrying both halves. No ordinary key produces such a character, and a user enters an emoji through an input method or a picker. It also avoids relying on how a widget judges a key text that begins with a surrogate. The event is the same `QInputMethodEvent` that a tab uses today, so no new way into the widgets appears.

For the remaining characters, `QChar::isPrint` is the dividing line. Codes below 0x20 and 0x7F are not printable, so they keep their present route, and U+0085 joins them. Format characters such as the soft hyphen move from a key press to the input-method route too. That is a change in the events, but it asks less of the widget, since no key filter has to accept the text.

`keyOf` takes the upper-case code when it fits in Latin-1, otherwise the character's own code when that fits, and otherwise `Qt::Key_unknown`. So a is still key 0x41, and ÿ and µ become 0xFF and 0xB5. The dotless ı, which lies above 0xFF but has the capital I, keeps key 0x49 as now, because the capital is tested first. Shift now follows `QChar::isUpper` for every keyed character, so Ä gets it and a Cyrillic capital gets it together with `Qt::Key_unknown`.

Line ends must behave as before. The text "a\r\nb" gives three steps today in effect: a, one Return, then b. The new list has exactly those three entries, and a lone CR or a lone LF still gives one Return each. In a single-line edit Return can press the default button and end the dialog, so the remaining steps must still be dropped when `stillOn` says no; the loop asks this before every step, including the first.

Empty text needs the same care. The present code presses Delete when the typed string is empty and the control still has text, because nothing would replace the selection made by Ctrl+A. An empty string yields an empty list of steps, and any other string yields at least one step, so testing the list gives the same answer. When the first character goes the input-method way, the selected old text still has to be replaced; Qt removes the selection when such an event brings text, just as it must for a leading tab today.

Building the list up front costs one small object per character, which does not matter beside the event traffic each one causes. The standard header for `std::vector` should be included directly, since the file will use it in its own right. The introduction at the top of the file also deserves a sentence saying that typed text is divided first, because that is what guarantees that an interruption never splits a character.

A test on the Qt host should type "a😀b" into an edit and compare the model's text with the same string, then do so again with the emoji first, over existing text, to pin down the replacement. U+0085 in the middle of a word deserves a case of its own. An event filter on the edit can check that ÿ arrives as 0xFF and Ä with Shift. Existing cases for plain letters, CR LF and empty text should hold unchanged, since their steps match today's events.

@@ -4,7 +4,9 @@
  * unblocked window and control, and then sends its events; main window actions are prepared by
  * reachMain in a similar way. The events can run the program's handlers before they return, so a
  * dialog can end or move its focus in the middle of an action. Steps that follow such an event
- * therefore ask the model again, and an interruption of this kind counts as success.
+ * therefore ask the model again, and an interruption of this kind counts as success. Text to be
+ * typed is divided into steps before the first event is sent, one for each character or line end,
+ * so that an interruption never falls inside a character.
  */
 #include "platform/qt/qt_script_input.h"
 
@@ -28,6 +30,8 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <vector>
+
 namespace platform::qt {
 namespace {
 
@@ -48,29 +52,84 @@
     return widget;
 }
 
-// One typed character: a key with its text, or, for what no key gives (a tab in a line, control characters),
-// the text committed as an input method does.
-void typeCharacter(QWidget& target, QChar c) {
-    if (c == u'\r' || c == u'\n') {
+// One step of typing, as a user's keyboard or input method makes it.
+struct TypingStep {
+    enum class Kind {
+        Return, // the Return key, for a line end
+        Key,    // a key with its text
+        Commit, // the text committed as an input method does, for what no key gives
+    };
+    Kind kind = Kind::Return;
+    QString text;                                     // Key and Commit: one whole character
+    Qt::Key key = Qt::Key_unknown;                    // Key only
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // Key only
+};
+
+// Whether a character is typed with a key. Control characters (a tab in a line), format characters
+// and private or unassigned codes are not printable, and a widget may ignore a key with such a
+// text. Characters beyond U+FFFF take two QChars and come from input methods, not from keys.
+bool typedWithKey(char32_t c) {
+    return c <= 0xFFFF && QChar::isPrint(c);
+}
+
+// Qt's key codes for the characters of Latin-1 equal the codes of their capitals, so 'a' and 'A'
+// are both key 0x41. The capitals of U+00FF and U+00B5 lie outside Latin-1; there the key has the
+// character's own code. Where the key is Key_unknown, only the text tells the widget what was typed.
+Qt::Key keyOf(char32_t c) {
+    const char32_t upper = QChar::toUpper(c);
+    if (upper <= 0xFF)
+        return static_cast<Qt::Key>(upper);
+    return c <= 0xFF ? static_cast<Qt::Key>(c) : Qt::Key_unknown;
+}
+
+// The step for a character that is not part of a line end.
+TypingStep characterStep(char32_t c) {
+    TypingStep step;
+    step.text = QString::fromUcs4(&c, 1);
+    if (!typedWithKey(c)) {
+        step.kind = TypingStep::Kind::Commit;
+        return step;
+    }
+    step.kind = TypingStep::Kind::Key;
+    step.key = keyOf(c);
+    if (QChar::isUpper(c))
+        step.modifiers = Qt::ShiftModifier;
+    return step;
+}
+
+// The steps that type a text, in order; none for an empty text. The text is taken by code points,
+// so that a surrogate pair stays together.
+std::vector<TypingStep> typingSteps(std::string_view text) {
+    const auto characters = toQString(text).toUcs4();
+    std::vector<TypingStep> steps;
+    steps.reserve(static_cast<std::size_t>(characters.size()));
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c != U'\r' && c != U'\n') {
+            steps.push_back(characterStep(c));
+            continue;
+        }
+        // A CR LF pair is one line end: "a\r\nb" gives a, one Return, then b.
+        if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
+            ++i;
+        steps.push_back(TypingStep{});
+    }
+    return steps;
+}
+
+// Sends the events of one step to the widget that takes the typed characters.
+void performStep(QWidget& target, const TypingStep& step) {
+    if (step.kind == TypingStep::Kind::Return) {
         QTest::keyClick(&target, Qt::Key_Return);
         return;
     }
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+    if (step.kind == TypingStep::Kind::Commit) {
         QInputMethodEvent commit;
-        commit.setCommitString(QString(c));
+        commit.setCommitString(step.text);
         QApplication::sendEvent(&target, &commit);
         return;
     }
-    // Qt's key codes for the letters A to Z equal their upper-case character codes, so 'a' is sent
-    // as key 0x41 with the text "a", and 'A' as the same key with Shift. Where the key is
-    // Key_unknown, only the text tells the widget what was typed.
-    const QChar upper = c.toUpper();
-    const bool letter = upper.unicode() >= u'A' && upper.unicode() <= u'Z';
-    const Qt::Key key = letter                ? static_cast<Qt::Key>(upper.unicode())
-                        : c.unicode() <= 0xFF ? static_cast<Qt::Key>(upper.unicode())
-                                              : Qt::Key_unknown;
-    const Qt::KeyboardModifiers mods = letter && c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::sendKeyEvent(QTest::Click, &target, key, QString(c), mods);
+    QTest::sendKeyEvent(QTest::Click, &target, step.key, step.text, step.modifiers);
 }
 
 QPoint lineCentre(const ListBoxView& list, int top, int line) {
@@ -158,18 +217,17 @@
     if (!stillOn(dialog, id))
         return ActionResult::success();                      // the program took the focus back
     QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier); // the whole text, so that typing replaces it
-    const QString typed = toQString(text);
-    // Empty text types nothing that would replace the selection, so Delete clears the field; a
+    const std::vector<TypingStep> steps = typingSteps(text);
+    // Empty text has no step that would replace the selection, so Delete clears the field; a
     // field already empty gets no key.
-    if (typed.isEmpty() && !dialog.text(id).empty())
+    if (steps.empty() && !dialog.text(id).empty())
         QTest::keyClick(typing, Qt::Key_Delete);
     // Each character can make the program end the dialog or move the focus; the rest of the text
     // is then dropped.
-    for (qsizetype i = 0; i < typed.size() && stillOn(dialog, id); ++i) {
-        // A CR LF pair is one line end: "a\r\nb" sends a, one Return, then b.
-        if (typed[i] == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
-            ++i;
-        typeCharacter(*typing, typed[i]);
+    for (const TypingStep& step : steps) {
+        if (!stillOn(dialog, id))
+            break;
+        performStep(*typing, step);
     }
     return ActionResult::success();
 }
